The tests for the server link credentials leave documented behaviour unchecked. After a refusal they look at most at the CA text, so a certificate, key or pass phrase left in the result would go unnoticed. They also never test which source wins when the caller's credentials, the path setting and the environment variable compete, nor the 1 MiB size limit, read-only files, or a folder named where a file belongs. Please cover these rules and check that every refused load leaves all the credential texts empty, because a mix-up here sends the wrong identity to a server.

The fixture's load() writes credentials.conf, sets its path, fills one field of a local ServerTlsCredentials with "left over", loads, and copies the result to loaded. Only caPem gets that text. The other three fields start out empty, so a loader that failed to clear an old certificate, key or pass phrase would look exactly like one that clears everything.

The checks after a refusal have the same limit. The loop over the cases tests only loaded.caPem.empty(). The refusals for the key file with mode 0604, the symbolic link and the FIFO compare the status alone, and so does the last check for NoPath, which uses a fresh ServerTlsCredentials that has nothing in it to clear. The header promises more: on any status but Loaded, out is left empty. That sentence covers the whole structure, so the tests should too.

Take a concrete input: the two good lines plus a pass_phrase_file that names nothing.txt, which does not exist. Suppose a loader returned Missing, emptied caPem and left certificatePem holding "CHAIN". Under the present checks that result would pass if this input were in the table, because only the CA text is examined. With all four fields preset to "left over" and all four required to be empty afterwards, the same result fails. A correct loader returns Missing with four empty texts and passes.

I put the combined check in a small fixture function, nothingLoaded(), which is true when all four texts are empty. I could repeat four expectations after every refusal, but one predicate keeps each check to a single line and makes it easy to use after the FIFO and link cases as well. The cost is that a failure does not say which field was left over. In the loop the trace still names the case, which is enough to find it quickly.

The preset has to happen for loads that do not write credentials.conf too. I therefore split the loading step out of load() as loadCurrent(), which fills loaded, calls LoadServerTlsCredentials on it and returns the status. load() keeps its signature and its default mode of 0600, so its calls read as before. Presetting all four fields also sharpens the existing successful case without a key file: its keyPem and passPhrase must now be emptied by the load, where before they simply started empty. That follows from the header, since out receives the current credentials and an empty keyPem means the key comes from the chain.

The order of the sources needs a test of its own, and the contents must show which source was used. A file named by the environment variable yields "OTHER CA", credentials.conf yields "CA", and the caller's credentials yield "GIVEN CA". With the path empty I expect the first, with a path set the second, and with credentials given the third. If every source held the same text, a wrong order would still pass, so the distinct texts matter more than the statuses.

One step in that order deserves its own check. The header says that an empty path falls back to the environment variable, and it says nothing of a path that leads nowhere. With the setting at nothing.conf and a perfectly good file in the environment, the result should therefore be Missing with nothing loaded. Falling back silently would present another identity than the one configured. I also use this state for the caller's credentials: they must load although the named file is missing, and after ClearServerTlsCredentials() the status must be Missing again.

The header gives the size limit as at most 1 MiB, and kServerCredentialFileMax carries the number, 1048576 bytes. I test both sides of it. A key file of 1048577 bytes is refused as NotPrivate, the status documented for files that are too large, and a CA file of exactly 1048576 bytes loads with its whole text. The second comparison uses a plain == inside EXPECT_TRUE, since a failing EXPECT_EQ would put both long texts into the output.

Two further rules concern the kind of file. A folder named as the key file must give NotPrivate because it is not a regular file. I use the temporary folder itself, which has mode 0700, so openness to others cannot be the cause. In the other direction, mode 0400 is documented as acceptable, so a credentials file and a CA file with that mode must load. I make that the last load of its test, because a later write to a read-only credentials.conf would probably fail for an ordinary user.

The new test leaves more global state behind than a path. The environment variable and the caller's credentials also outlive the fixture, and an assertion that stops the test early would skip any cleanup at its end. TearDown is the right place, so it now clears the given credentials, empties the path and unsets the variable. RefusedFiles already unsets the same variable, so the test program already runs without preserving its value. setenv and unsetenv come from stdlib.h, which I include directly instead of relying on another header to bring it in.

I considered checking ServerTlsConfigPath() along the way, but the header does not say plainly whether it returns the setting or the path that results after the fallback. An expectation there would be a guess, whereas the loaded texts show which source was used. The pass phrase keeps its present check on the first line, and no existing expectation is dropped or weakened. Every new expectation rests on a sentence in the header, so the library itself should need no change.

@@ -1,8 +1,9 @@
-// The credentials file of the server link: what it may name and which files are refused.
+// Credentials of the server link: their sources, what the file may name, which files are refused.
 #include "ServerTestSupport.h"
 
 #include "../support/FifoGuard.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,7 +14,8 @@
 // Loads credentials files written for each case and checks the status and the texts that come
 // back. SetUp clears credentials held in memory and writes the files a configuration may name;
 // load() then writes the configuration, points the library at it and keeps the result in loaded.
-// The path set there outlives the fixture, so TearDown empties it before the next test.
+// loadCurrent() loads from whatever source is set already. The path, the environment variable and
+// credentials given by a test outlive the fixture, so TearDown clears them before the next test.
 struct ServerCredentials : ::testing::Test {
     TempFolder folder;
     void SetUp() override {
@@ -23,17 +25,27 @@
         folder.write("key.pem", "KEY");
         // Neither the carriage return nor the second line may end up in the pass phrase.
         folder.write("pass.txt", "phrase of the key\r\nsecond line\n");
+        // One byte more than a credential file may have.
+        folder.write("large.pem", std::string(kServerCredentialFileMax + 1, 'L'));
     }
-    void TearDown() override { SetServerTlsConfigPath(""); }
+    void TearDown() override {
+        ClearServerTlsCredentials();
+        SetServerTlsConfigPath("");
+        ::unsetenv(kServerTlsConfigEnvironmentVariable);
+    }
 
     ServerCredentialStatus load(const std::string& config, unsigned mode = 0600) {
         SetServerTlsConfigPath(folder.write("credentials.conf", config, mode));
-        ServerTlsCredentials c;
-        // Text from an earlier use, so the tests can see whether a failed load clears it.
-        c.caPem = "left over";
-        const ServerCredentialStatus s = LoadServerTlsCredentials(c);
-        loaded = c;
-        return s;
+        return loadCurrent();
+    }
+    ServerCredentialStatus loadCurrent() {
+        // Text from an earlier use in every field, so the tests can see whether a load clears it.
+        loaded = ServerTlsCredentials{"left over", "left over", "left over", "left over"};
+        return LoadServerTlsCredentials(loaded);
+    }
+    bool nothingLoaded() const {
+        return loaded.caPem.empty() && loaded.certificatePem.empty() && loaded.keyPem.empty() &&
+               loaded.passPhrase.empty();
     }
     ServerTlsCredentials loaded;
 };
@@ -75,22 +87,30 @@
         {"credentials file readable by others", good, 0644, ServerCredentialStatus::NotPrivate},
         {"credentials file writable by the group", good, 0620, ServerCredentialStatus::NotPrivate},
         {"named file missing", good + "key_file = nothing.pem\n", 0600, ServerCredentialStatus::Missing},
+        {"pass phrase file missing", good + "key_file = key.pem\npass_phrase_file = nothing.txt\n", 0600,
+         ServerCredentialStatus::Missing},
+        {"named file too large", good + "key_file = large.pem\n", 0600, ServerCredentialStatus::NotPrivate},
+        // The folder has mode 0700, so only its not being a regular file speaks against it.
+        {"folder named as a file", good + "key_file = " + folder.path() + "\n", 0600,
+         ServerCredentialStatus::NotPrivate},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(load(c.config, c.mode), c.expected);
         // A refused load leaves nothing behind, not even the CA text when only a later file, such
         // as the key, is missing.
-        EXPECT_TRUE(loaded.caPem.empty());
+        EXPECT_TRUE(nothingLoaded());
     }
     ::chmod((folder.path() + "/key.pem").c_str(), 0604);
     // The credentials file itself has mode 0600 here, so the refusal comes from the key file,
     // which others may read.
     EXPECT_EQ(load(good + "key_file = key.pem\n"), ServerCredentialStatus::NotPrivate);
+    EXPECT_TRUE(nothingLoaded());
     ::symlink((folder.path() + "/ca.pem").c_str(), (folder.path() + "/link.pem").c_str());
     // The link leads to the same ca.pem that loads when named directly; being a link is enough for
     // the refusal.
     EXPECT_EQ(load("ca_file = link.pem\ncertificate_file = chain.pem\n"), ServerCredentialStatus::NotPrivate);
+    EXPECT_TRUE(nothingLoaded());
     // A FIFO named as the key file is refused at once, never waited on.
     const std::string fifo = folder.path() + "/fifo.pem";
     ASSERT_TRUE(sdktest::MakeFifo(fifo));
@@ -98,10 +118,50 @@
     EXPECT_TRUE(
         sdktest::ReturnsWithin(2000, {fifo}, [&] { fromFifo = load(good + "key_file = fifo.pem\n"); }));
     EXPECT_EQ(fromFifo, ServerCredentialStatus::NotPrivate);
+    EXPECT_TRUE(nothingLoaded());
     SetServerTlsConfigPath("");
     ::unsetenv(kServerTlsConfigEnvironmentVariable);
     // With the path empty, the environment variable unset and no credentials in memory since
     // SetUp, there is no source left to load from.
-    ServerTlsCredentials c;
-    EXPECT_EQ(LoadServerTlsCredentials(c), ServerCredentialStatus::NoPath);
+    EXPECT_EQ(loadCurrent(), ServerCredentialStatus::NoPath);
+    EXPECT_TRUE(nothingLoaded());
 }
+
+TEST_F(ServerCredentials, LargestAndReadOnlyFilesLoad) {
+    const std::string largest(kServerCredentialFileMax, 'C');
+    folder.write("largest.pem", largest);
+    ASSERT_EQ(load("ca_file = largest.pem\ncertificate_file = chain.pem\n"), ServerCredentialStatus::Loaded);
+    EXPECT_TRUE(loaded.caPem == largest); // a failed EXPECT_EQ would print both texts
+    // Last, because a read-only credentials file could not be written again.
+    ASSERT_EQ(::chmod((folder.path() + "/ca.pem").c_str(), 0400), 0);
+    ASSERT_EQ(load("ca_file = ca.pem\ncertificate_file = chain.pem\n", 0400), ServerCredentialStatus::Loaded);
+    EXPECT_EQ(loaded.caPem, "CA");
+}
+
+TEST_F(ServerCredentials, SourcesInOrder) {
+    // Each source gives another CA text, which tells where a load took it from.
+    folder.write("other.pem", "OTHER CA");
+    const std::string named =
+        folder.write("environment.conf", "ca_file = other.pem\ncertificate_file = chain.pem\n");
+    ASSERT_EQ(::setenv(kServerTlsConfigEnvironmentVariable, named.c_str(), 1), 0);
+    SetServerTlsConfigPath("");
+    ASSERT_EQ(loadCurrent(), ServerCredentialStatus::Loaded);
+    EXPECT_EQ(loaded.caPem, "OTHER CA");
+
+    ASSERT_EQ(load("ca_file = ca.pem\ncertificate_file = chain.pem\n"), ServerCredentialStatus::Loaded);
+    EXPECT_EQ(loaded.caPem, "CA");
+    // Only an empty path falls back to the environment variable, not one that leads nowhere.
+    SetServerTlsConfigPath(folder.path() + "/nothing.conf");
+    EXPECT_EQ(loadCurrent(), ServerCredentialStatus::Missing);
+    EXPECT_TRUE(nothingLoaded());
+
+    // Credentials given by the caller win over both until they are cleared.
+    SetServerTlsCredentials(ServerTlsCredentials{"GIVEN CA", "GIVEN CHAIN", "GIVEN KEY", "given phrase"});
+    ASSERT_EQ(loadCurrent(), ServerCredentialStatus::Loaded);
+    EXPECT_EQ(loaded.caPem, "GIVEN CA");
+    EXPECT_EQ(loaded.certificatePem, "GIVEN CHAIN");
+    EXPECT_EQ(loaded.keyPem, "GIVEN KEY");
+    EXPECT_EQ(loaded.passPhrase, "given phrase");
+    ClearServerTlsCredentials();
+    EXPECT_EQ(loadCurrent(), ServerCredentialStatus::Missing);
+}
